Nine of the text table fault cases make the same kind of slip, overwriting one text of one row, yet each spells out its own lambda around the JSON indexing. The language is a bare column number, and the comment explains only three of those numbers, so checking a case against the language code in its expected fault means counting columns. Please make these cases state just the key, the language and the damaged text, and have language columns read as languages wherever the fault cases index them. Every case must keep its name, its damage and its expected fault.

Most entries in the `Faults` suite have the same shape. The case has a name, a lambda that takes the document, indexes `Texts(d)` by key and then by column, and assigns a string, and finally the expected fault. Nine cases do exactly this: `emptyText`, `trailingSpace`, `lostTag`, `crossedTags`, `wrongColour`, `lostLineBreak`, `lostPlaceholder`, `lostWinCount` and `translatedTitleText`. What differs between them is a key, a column and a text, but the reader has to pick those three out of lambda syntax each time.

The second problem is the column itself. The comment above the suite says that 2 is FR, 7 is JP and 10 is VN, but the cases also use 1, 3, 4, 5, 8 and 9. For those the only clue is the expected fault, where `menuOff [ES]` sits next to an index of 4. Someone adding a case for another language has to work the number out from such pairs. If the number is wrong, the case damages one language and expects a fault in another.

I want a small helper, `ReplaceText`, that takes the key, the column and the new text and returns the function that applies the damage. It returns `std::function<void(Json&)>`, which is already the type of `breakIt`, so `BrokenTable` and the test body need no change. The helper goes right after `Texts`, because it is built on it and performs the same indexing and assignment that the lambdas perform now.

For the columns I add `std::size_t` constants such as `kFr` and `kJp`, one for each language that the cases touch. Their values follow directly from the existing pairs of index and expected code: 1 is RU, 2 is FR, 3 is DE, 4 is ES, 5 is PT, 7 is JP, 8 is KR, 9 is CN and 10 is VN. No case uses 0 or 6, so I leave those two without a name. A constant that nothing uses could also draw a compiler warning. The type calls for `<cstddef>`, which joins the standard includes.

An alternative is to pass the language code as a string and find its column in `doc["languages"]` when the case runs. That puts a search, and a decision about codes that are not found, into test support code. It also ties every case to the heading row, which `swappedColumns` damages on purpose. Fixed constants keep the indices the cases have today and cannot fail at run time.

Another tempting step is to build the expected fault from the key and the language, since both then appear twice in a case. I leave the expected strings as literals. They show the message a translator would read, and they are the independent half of the check: if the column and the expectation came from the same argument, a wrong constant would change both together and the case would still pass. `lostWinCount` also expects only `playWinXTimes [VN]`, with no wording after it, so a common pattern would not fit every case.

Take `trailingSpace` as an example. At present its lambda runs `Texts(d)["shopTotal"][2] = "Total : "`, and the case expects `shopTotal [FR]: leading or trailing space`. With the helper, the case holds `ReplaceText("shopTotal", kFr, "Total : ")`. When that function is called with the document, it assigns the same string to index 2 of the same row. The document that is dumped and parsed is therefore identical, and so is the fault to look for.

`wrongColour` works the same way: its text still goes to index 2 of `menuNoteKeys`, and the green tag still stands where the check compares the colour with the English text. That case carries a comment explaining why a check of pairing alone would let the text through. The comment is the reason the case exists, so it moves above the entry, because there is no lambda body left to hold it.

Some cases do not fit the helper and should keep their lambdas. `shortRow` erases a text instead of replacing it, but its `erase(10)` can name the VN column. `swappedColumns` exchanges two entries of `languages`, and with `kJp` and `kKr` it says which two. `changedNumber` writes to `heroInfoHoverboard`, whose first index picks an entry and whose second picks the language. Only the second index becomes `kKr`, and the comment that quotes `[0][8]` has to follow.

I considered an extra entry parameter or an overload so that `changedNumber` could use the helper too. It is the only one of these cases that replaces a text inside a nested key, so the extra form would serve a single caller and remove no repetition. The helper's comment says that it is meant for plain rows. Used on a nested key, it would overwrite a whole entry with a string, which `Parse` probably refuses, and then the `ASSERT_TRUE` on the table would stop the test.

Lifetime is worth a thought, because the helper captures `const char*` values and the returned function runs later than the call. Every argument is a string literal, so the pointers stay valid for the whole program, and `BrokenTable` already holds `what` and `expectedFault` in the same way. A mistyped key behaves as it does now: `Texts(doc)[key]` still adds a missing key, so the comment above `Texts` about that remains true. The comment above the suite, however, explains the raw numbers and `erase(10)`, so it has to be rewritten around the VN column.

No new case is needed, because the suite itself pins the behaviour down. Every case keeps its name, so test filters still match, and every case keeps the fault it expects. If a constant had the wrong value, the cases using it would damage a different language from the one in their literal expectation. For most of them the fault that `CheckTextTable` returns would then name another language, and the search for the expected string would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -53,8 +54,26 @@
 // but a key mistyped in another case would also add a row.
 Json& Texts(Json& doc) { return doc["texts"]; }
 
-// In a plain row the index is the language column: 2 is FR, 7 is JP and 10 is VN. So erase(10)
-// drops the last of eleven texts and gives "10 texts instead of 11".
+// The language columns the cases touch, each named after the code that a fault shows for it. The
+// column is the index of a text in a plain row, or in one entry of a nested key.
+constexpr std::size_t kRu = 1;
+constexpr std::size_t kFr = 2;
+constexpr std::size_t kDe = 3;
+constexpr std::size_t kEs = 4;
+constexpr std::size_t kPt = 5;
+constexpr std::size_t kJp = 7;
+constexpr std::size_t kKr = 8;
+constexpr std::size_t kCn = 9;
+constexpr std::size_t kVn = 10;
+
+// The damage most cases do: one text of a plain row is overwritten in one language. Not meant for
+// nested keys, where the first index picks an entry and not a language.
+std::function<void(Json&)> ReplaceText(const char* key, std::size_t column, const char* text) {
+    return [key, column, text](Json& doc) { Texts(doc)[key][column] = text; };
+}
+
+// VN is the last language column, so erasing it in the shortRow case drops the last of eleven
+// texts and gives "10 texts instead of 11".
 INSTANTIATE_TEST_SUITE_P(
     Faults, TextTableCheck,
     testing::Values(
@@ -62,55 +81,48 @@
                     "menuTapToPlay: missing"},
         BrokenTable{"unknownKey", [](Json& d) { Texts(d)["menuTapToPlai"] = Texts(d)["menuOn"]; },
                     "menuTapToPlai: not a key"},
-        BrokenTable{"shortRow", [](Json& d) { Texts(d)["menuOn"].erase(10); },
+        BrokenTable{"shortRow", [](Json& d) { Texts(d)["menuOn"].erase(kVn); },
                     "menuOn: 10 texts instead of 11"},
-        BrokenTable{"emptyText", [](Json& d) { Texts(d)["menuOff"][4] = ""; },
-                    "menuOff [ES]: empty"},
-        BrokenTable{"trailingSpace", [](Json& d) { Texts(d)["shopTotal"][2] = "Total : "; },
+        BrokenTable{"emptyText", ReplaceText("menuOff", kEs, ""), "menuOff [ES]: empty"},
+        BrokenTable{"trailingSpace", ReplaceText("shopTotal", kFr, "Total : "),
                     "shopTotal [FR]: leading or trailing space"},
-        BrokenTable{
-            "lostTag",
-            [](Json& d) { Texts(d)["menuNoteKeys"][7] = "下のボタンを押してキーを無料でゲット。"; },
-            "menuNoteKeys [JP]: colour tags"},
-        BrokenTable{
-            "crossedTags",
-            [](Json& d) { Texts(d)["menuNoteRate"][1] = "</color>Оцени<color=green> игру."; },
-            "menuNoteRate [RU]: colour tags"},
+        BrokenTable{"lostTag",
+                    ReplaceText("menuNoteKeys", kJp, "下のボタンを押してキーを無料でゲット。"),
+                    "menuNoteKeys [JP]: colour tags"},
+        BrokenTable{"crossedTags",
+                    ReplaceText("menuNoteRate", kRu, "</color>Оцени<color=green> игру."),
+                    "menuNoteRate [RU]: colour tags"},
+        // The tags are still paired and in order, so a check of pairing alone would pass this
+        // text; the colour itself has to be compared.
         BrokenTable{"wrongColour",
-                    [](Json& d) {
-                        // The tags are still paired and in order, so a check of pairing alone
-                        // would pass this text; the colour itself has to be compared.
-                        Texts(d)["menuNoteKeys"][2] =
-                            "Obtenez des <color=green>CLÉS</color> gratuites.";
-                    },
+                    ReplaceText("menuNoteKeys", kFr,
+                                "Obtenez des <color=green>CLÉS</color> gratuites."),
                     "menuNoteKeys [FR]: colour tags"},
-        BrokenTable{"lostLineBreak",
-                    [](Json& d) { Texts(d)["menuCompititor"][3] = "GEGNER (Neustart nötig)"; },
+        BrokenTable{"lostLineBreak", ReplaceText("menuCompititor", kDe, "GEGNER (Neustart nötig)"),
                     "menuCompititor [DE]: line breaks"},
         BrokenTable{"lostPlaceholder",
-                    [](Json& d) {
-                        Texts(d)["menuNoteInvite"][5] =
-                            "Convide amigos <color=green>(300 moedas/ amigo)</color>.";
-                    },
+                    ReplaceText("menuNoteInvite", kPt,
+                                "Convide amigos <color=green>(300 moedas/ amigo)</color>."),
                     "menuNoteInvite [PT]: placeholders"},
-        BrokenTable{"lostWinCount", [](Json& d) { Texts(d)["playWinXTimes"][10] = "THẮNG LẦN"; },
+        BrokenTable{"lostWinCount", ReplaceText("playWinXTimes", kVn, "THẮNG LẦN"),
                     "playWinXTimes [VN]"},
         BrokenTable{"changedNumber",
                     [](Json& d) {
                         // This key holds several entries, so the first index picks the entry and
-                        // the second the language. [0][8] is therefore reported as
+                        // the second the language. [0][kKr] is therefore reported as
                         // "heroInfoHoverboard[0] [KR]".
-                        Texts(d)["heroInfoHoverboard"][0][8] =
+                        Texts(d)["heroInfoHoverboard"][0][kKr] =
                             "Tourister 2000\n길이: 57 cm\n너비: "
                             "24 cm\n무게: 2.0 kg";
                     },
                     "heroInfoHoverboard[0] [KR]: numbers"},
-        BrokenTable{"translatedTitleText", [](Json& d) { Texts(d)["notifiTitle"][9] = "跑酷"; },
+        BrokenTable{"translatedTitleText", ReplaceText("notifiTitle", kCn, "跑酷"),
                     "notifiTitle [CN]: must equal the English text"},
         BrokenTable{"nestedCount", [](Json& d) { Texts(d)["shopPackage"].erase(2); },
                     "shopPackage: 2 entries instead of 3"},
         BrokenTable{"swappedColumns",
-                    [](Json& d) { std::swap(d["languages"][7], d["languages"][8]); }, "languages"},
+                    [](Json& d) { std::swap(d["languages"][kJp], d["languages"][kKr]); },
+                    "languages"},
         BrokenTable{"outOfOrder",
                     [](Json& d) {
                         // The ordered JSON type keeps insertion order, so erasing the key and
